The tests for the fields that a context adds, for the stack field and for fields added by hand only read text records. JSON records could therefore put those fields in another order, repeat a key or lose an empty version, and these tests would still pass. Please make them hold JSON records to the same expectations as text records: the same keys in the same order, and the same values. The test for the main context, which already reads both formats, should also fix the complete list of keys. Logger behaviour stays as it is.

The tests for context fields, for the stack field and for `WithField` each build a `CapturingLogger` and never call `SetFormatter`. A new logger writes text records, so these tests say nothing about JSON. Only `MainContextCarriesVersionAndTagOnly` among them goes through both formats, and it uses a context that holds only a tag. The richer contexts, with trace identifier, user identifier and stack, are checked as text alone.

This matters because the record format promises the same layout for both forms: the time, the level, the message, then the fields in their order. `AppendRecord` takes a `RecordFormat`, so the two forms probably have separate branches inside it. A mistake in the JSON branch, such as dropping a field whose value is empty, would get past these three tests. Running the same expectations over both formats closes that gap without inventing new ones.

The main context test already turns a JSON object into `TextFields`, but it does so inline. It walks `value->as_object()` and copies each member into the vector. I could repeat that loop in three more tests, but it has a weakness that the present checks hide: they only look fields up by name, and a lookup by name does not depend on order.

The weakness is that `json::Object` is a `std::map`, so walking it yields the keys in alphabetical order. Take the case named "all, set in reverse". Its wanted keys are time, level, msg, version, trace_id, user_id, tag, stack. The inline loop would give level, msg, stack, tag, time, trace_id, user_id, version for a perfectly correct JSON record. Comparing that with `want_keys` would fail although the logger is right.

Sorting both sides before comparing would avoid the false failure, but it would also throw away the order, which is what `ContextFieldsComeInTheirOrder` is about. The parser has a second blind spot: of duplicate keys the last one wins, so a repeated key disappears before any test sees it. `Keys` is documented as keeping order and duplicates, and I want that to stay true when the fields come from JSON.

So the order has to come from the line itself. I add a small function, `ParseRecord`, which takes a line and a format name. For text it hands over to `ParseTextRecord`. For JSON it parses the line, then searches the raw text for each key in the form of a quoted name followed by a colon, and stores every hit under its position. Reading the positions in ascending order gives the fields as they were written.

The search is safe against message texts that happen to contain a key. Inside a JSON string a quote is escaped, so a message containing `"tag":` appears in the line with a backslash before the closing quote, and the pattern does not match. A string value that equals a key is followed by a comma or a closing brace rather than a colon. The pattern does assume that no space stands between the name and the colon, which agrees with the documented form of a JSON record.

Consider an info record `{"time":"T","level":"info","msg":"x","version":"","tag":"t"}`, where `T` stands for some time. The inline loop gives level, msg, tag, time, version. The position search finds time first, at offset 1, then level, msg, version and tag, which is the order of the line. If `"tag":` stood there twice, the inline loop would still give one tag, while the search gives two, and the comparison of the keys fails as it should.

Malformed input needs a clear answer too. `ParseTextRecord` returns `nullopt` for a line without its final newline, so the JSON path does the same. It also returns `nullopt` when parsing fails, when the document is not an object, or when a member is not a string. The check of the last character comes after the parse check, so it never runs on an empty line, because an empty text is not a JSON document.

`ParseOne` gets the format as a second parameter and calls the new function. Its other behaviour stays: it reports a wrong number of lines or an unreadable record with `EXPECT`, and then gives back empty fields. I do not give the parameter a default, because a default of text is exactly how a test could slip back to covering one format. Both of its callers are tests that I am changing anyway.

In the main context test the inline branch gives way to the shared function. An unreadable record now yields empty fields, and the assertion on `msg` that follows still stops the test and prints the line. With reliable order I can also compare the whole key list there: time, level, msg, version, tag. The test name says that only version and tag are carried, yet the present check looks for just three absent names, so any other extra field would pass.

The context cases and the `WithField` test get an inner loop over the two format names, with a fresh `CapturingLogger` in each round so that no record of one format lands in the stream of the other. The failure messages gain the format, since the case name alone no longer tells which round failed. The check for the empty version is the one I care about most here, because leaving out empty values is a habit of many JSON writers.

For the stack field, I create the error once, before the loop, and log it in both formats. The call stack is captured when `WithStack` runs, so both rounds carry the same frames. The value has line breaks and non-ASCII text, which the two formats escape in different ways. After parsing, both must begin with the two joined error texts and a newline, then show at least three further lines, the first of which names the test binary.

No other test has to change for this. Nothing outside these tests needs touching, because `SetFormatter` already accepts "json" and treats any other name as text. The new function needs `std::map` and `std::optional`, so I include both headers directly rather than rely on the helpers to bring them in. What remains to be confirmed by a run is that the JSON output really keeps the documented order, and the sharpened tests check exactly that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,12 +57,33 @@
   return keys;
 }
 
+// Reads a record of the given format back into its fields, in the order of the line; nullopt when
+// it is not well formed. Both formats give the same shape, so the same checks serve them.
+std::optional<TextFields> ParseRecord(const std::string& line, const std::string& format) {
+  if (format != "json") return ParseTextRecord(line);
+  auto value = json::Parse(line);
+  if (!value.ok() || !value->is_object() || line.back() != '\n') return std::nullopt;
+  // A parsed object is sorted by key and holds one of any duplicates, so the keys are looked up in
+  // the line itself. Quotes inside a text are escaped, so the pattern matches nothing but a key.
+  std::map<size_t, TextFields::value_type> by_position;
+  for (const auto& [key, member] : value->as_object()) {
+    if (!member.is_string()) return std::nullopt;
+    const std::string name = "\"" + key + "\":";
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      by_position.emplace(at, TextFields::value_type(key, member.as_string()));
+    }
+  }
+  TextFields fields;
+  for (const auto& [at, field] : by_position) fields.push_back(field);
+  return fields;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. On no lines or an unreadable
 // record it gives empty fields, so the caller's own checks fail instead of reading past the end.
-TextFields ParseOne(const std::vector<std::string>& lines) {
+TextFields ParseOne(const std::vector<std::string>& lines, const std::string& format) {
   EXPECT_EQ(lines.size(), 1u);
   if (lines.empty()) return {};
-  auto fields = ParseTextRecord(lines[0]);
+  auto fields = ParseRecord(lines[0], format);
   EXPECT_TRUE(fields.has_value()) << lines[0];
   return fields.value_or(TextFields{});
 }
@@ -76,16 +99,8 @@
 
     auto lines = out.Lines();
     ASSERT_EQ(lines.size(), 1u) << format;
-    TextFields fields;
-    if (format == "json") {
-      auto value = json::Parse(lines[0]);
-      ASSERT_TRUE(value.ok()) << lines[0];
-      // Flattens the JSON object into the shape the text parser gives; each member is read as a
-      // string.
-      for (const auto& [key, member] : value->as_object()) fields.emplace_back(key, member.as_string());
-    } else {
-      fields = ParseTextRecord(lines[0]).value_or(TextFields{});
-    }
+    TextFields fields = ParseRecord(lines[0], format).value_or(TextFields{});
+    EXPECT_EQ(Keys(fields), (std::vector<std::string>{"time", "level", "msg", "version", "tag"})) << lines[0];
     // FindField gives null for a missing key, so the pointer is asserted before it is
     // dereferenced.
     ASSERT_NE(FindField(fields, "msg"), nullptr) << lines[0];
@@ -125,49 +140,60 @@
        {"time", "level", "msg", "version", "trace_id"}},
   };
   for (const auto& c : cases) {
-    CapturingLogger out;  // version left empty: the field is still there
-    out.logger.WithContext(c.ctx).Warnf("m");
-    TextFields fields = ParseOne(out.Lines());
-    EXPECT_EQ(Keys(fields), c.want_keys) << c.name;
-    ASSERT_NE(FindField(fields, "version"), nullptr) << c.name;
-    // Unlike the other context texts, an empty version is still written, as a field with an empty
-    // value.
-    EXPECT_EQ(*FindField(fields, "version"), "") << c.name;
+    for (std::string format : {"text", "json"}) {
+      CapturingLogger out;  // version left empty: the field is still there
+      out.logger.SetFormatter(format);
+      out.logger.WithContext(c.ctx).Warnf("m");
+      TextFields fields = ParseOne(out.Lines(), format);
+      EXPECT_EQ(Keys(fields), c.want_keys) << c.name << " as " << format;
+      ASSERT_NE(FindField(fields, "version"), nullptr) << c.name << " as " << format;
+      // Unlike the other context texts, an empty version is still written, as a field with an empty
+      // value.
+      EXPECT_EQ(*FindField(fields, "version"), "") << c.name << " as " << format;
+    }
   }
 }
 
 TEST(LoggerTest, StackFieldHasTheErrorTextAndItsCallStack) {
-  CapturingLogger out;
   // The call stack is taken on the inner error. The outer one adds its text in front, so the field
   // must begin with both texts on one line and still show the frames.
   util::Error cause = util::Error("redis down").WithStack();
   util::Error wrapped = util::Wrapf(cause, "读取失败: %s", cause);
-  out.logger.WithContext(util::Context::Background().WithStack(wrapped)).Errorf("recovered");
-  TextFields fields = ParseOne(out.Lines());
-  const std::string* stack = FindField(fields, "stack");
-  ASSERT_NE(stack, nullptr);
-  EXPECT_TRUE(stack->starts_with("读取失败: redis down\n")) << *stack;
-  // Frames of this test binary follow the text, one per line.
-  auto frames = SplitLines(*stack + "\n");
-  EXPECT_GE(frames.size(), 4u) << *stack;
-  EXPECT_NE(frames.at(1).find("computed_log_test"), std::string::npos) << *stack;
+  // The formats escape line breaks and non-ASCII text differently; read back, the value is the same.
+  for (std::string format : {"text", "json"}) {
+    CapturingLogger out;
+    out.logger.SetFormatter(format);
+    out.logger.WithContext(util::Context::Background().WithStack(wrapped)).Errorf("recovered");
+    TextFields fields = ParseOne(out.Lines(), format);
+    const std::string* stack = FindField(fields, "stack");
+    ASSERT_NE(stack, nullptr) << format;
+    EXPECT_TRUE(stack->starts_with("读取失败: redis down\n")) << format << ": " << *stack;
+    // Frames of this test binary follow the text, one per line.
+    auto frames = SplitLines(*stack + "\n");
+    EXPECT_GE(frames.size(), 4u) << format << ": " << *stack;
+    EXPECT_NE(frames.at(1).find("computed_log_test"), std::string::npos) << format << ": " << *stack;
+  }
 }
 
 TEST(LoggerTest, WithFieldAddsAfterTheStandardFields) {
-  CapturingLogger out;
-  Entry entry = out.logger.WithContext(util::Context::Background().WithTag("t"));
-  // The first WithField is called on a named entry and copies it; the second is called on the
-  // temporary result and extends it in place. The "stack" given by hand is appended like any other
-  // key, so it lands after "tag".
-  entry.WithField("stack", "panic text").WithField("attempt", "2").Infof("x");
-  entry.Infof("y");  // the original entry is unchanged
-  auto lines = out.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  auto first = ParseTextRecord(lines[0]).value_or(TextFields{});
-  auto second = ParseTextRecord(lines[1]).value_or(TextFields{});
-  EXPECT_EQ(Keys(first), (std::vector<std::string>{"time", "level", "msg", "version", "tag", "stack", "attempt"}));
-  EXPECT_EQ(*FindField(first, "stack"), "panic text");
-  EXPECT_EQ(Keys(second), (std::vector<std::string>{"time", "level", "msg", "version", "tag"}));
+  for (std::string format : {"text", "json"}) {
+    CapturingLogger out;
+    out.logger.SetFormatter(format);
+    Entry entry = out.logger.WithContext(util::Context::Background().WithTag("t"));
+    // The first WithField is called on a named entry and copies it; the second is called on the
+    // temporary result and extends it in place. The "stack" given by hand is appended like any
+    // other key, so it lands after "tag".
+    entry.WithField("stack", "panic text").WithField("attempt", "2").Infof("x");
+    entry.Infof("y");  // the original entry is unchanged
+    auto lines = out.Lines();
+    ASSERT_EQ(lines.size(), 2u) << format;
+    auto first = ParseRecord(lines[0], format).value_or(TextFields{});
+    auto second = ParseRecord(lines[1], format).value_or(TextFields{});
+    ASSERT_EQ(Keys(first), (std::vector<std::string>{"time", "level", "msg", "version", "tag", "stack", "attempt"}))
+        << lines[0];
+    EXPECT_EQ(*FindField(first, "stack"), "panic text") << lines[0];
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"time", "level", "msg", "version", "tag"})) << lines[1];
+  }
 }
 
 TEST(LoggerTest, FormatIsComparedExactly) {
